When the signature utility refuses a package file, the user learns only that the utility ended with some status or signal. Whatever the utility itself printed, such as an unreadable key or a missing signature, is thrown away, so the command has to be run again by hand to find the cause. The report of a refused package should carry the utility's own reason, and the log should hold the end of what it printed. The exit status must stay the only thing that decides, and a package that passes should be reported as it is today.

The check runs the utility once per package with `process_run` and acts on the status that comes back. `validate_file` sets both `opts.out` and `opts.err` to `process_output::discard`, so everything the utility prints goes to `/dev/null`. `verdict_text` then has only an integer to work with, and the best it can say is that the utility ended with status N, was ended by a signal, or could not be run.

That is thin for the person who has to act on it. A utility of this kind typically uses one or two non-zero statuses for several different causes: a key it cannot read, a package with no signature, a signature made with another key. Each cause needs a different remedy, and the utility most likely names it in a line that the engine drops. The loop may also remove a refused download through `download_remove_described`, so running the command again by hand may first mean fetching the file again.

The smallest idea is to set both streams to `process_output::log`, which hands each line to the log. That would help a reader of the log, but the line the loop builds for the refusal would still lack the reason. It would also put the chatter of every passing package into the log, and I want a passing package to leave the same lines as now.

The second candidate is `process_output::capture`, which collects everything into `result.out` and `result.err`. It works, but it holds the whole output, however long, only for me to pick a line from its end. `process_output::lines` suits this better: `on_line` and `on_err_line` receive each line as it comes, so I can keep a bounded tail and still know which stream a line came from.

I therefore want a small collector, `utility_output`, that lives for one run. It keeps the last 20 lines that hold any text, counts the ones it had to drop, and remembers the last such line of each stream. The tail goes to the log and a single line goes into the refusal. With separate callbacks the order between the two streams is only the order in which lines arrive, which is good enough for a log.

For the single line I prefer the last one from standard error and fall back to the last one from standard output. Programs usually end with their complaint, and they usually make it on standard error, while some checkers print their verdict on standard output and nothing else. This is a heuristic, and it can pick a trailing remark instead of the cause. That is why the log gets the tail as well.

The text comes from outside and ends up inside a sentence, so it needs tidying first. A helper, `quotable`, turns each run of blanks and control characters into one space, drops them at the ends, and limits the result to 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A line that consists only of blanks becomes empty, and the collector ignores it. The helper also passes the line through `log_mask_secrets` before anything else: that function exists for text that is not going to the log, and masking has to happen before the cut, because half of a registered value would no longer be recognised.

`validate_file` must now hand back two things, so it returns a small `file_verdict` with `status` and `reason`. The meaning of `status` does not change: 0 passes, 128 plus the signal number means a kill, and -1 means the utility could not be run. The loop still continues on status 0 and treats anything else as a refusal. Nothing reads `reason` to make a decision, so a utility that prints an alarming line and exits 0 still passes, and one that prints "OK" and exits 1 is still refused.

Here is a concrete case. The utility `/usr/bin/sigcheck` is run on `/pkg/a.rpm`, prints "checking a.rpm" on standard output and "no valid signature" on standard error, and exits with 1. Today the line reads "the package file /pkg/a.rpm failed its signature check: the signature utility /usr/bin/sigcheck ended with status 1". With the new lines it ends in "ended with status 1 (it said: no valid signature)". The log keeps its result line, where the status is shown shifted as 256, and gains two lines after it that repeat what the utility said.

A second case is a crash. If the utility prints "reading key" on standard output and then dies of signal 11, `process_run` gives 139, and today the text is "was ended by signal 11". It becomes "was ended by signal 11 (it said: reading key)", which shows how far the utility came. If it prints nothing at all, `reason` is empty and the sentence is exactly the present one. The same holds for status -1, where no output exists to quote.

I put the reason in parentheses because the loop may append "; the downloaded file is removed" to the same line. A reason joined with a semicolon would run into that clause, and the reader could not tell where the utility's words stop. The present wording stays in front, unbroken, so anything that searches for it still finds it.

The language of the quoted words needs a decision too. `process_options` has `words_for_user`, which lets a child keep the user's language, but it is meant for children on whose words nothing is decided, and a check's status is not to depend on the locale. I leave it off, so the reason appears in the C locale. An untranslated reason is still far better than none.

One behaviour still has to be checked. With `/dev/null` the run has nothing to read, whereas with pipes `process_run` has to drain the output. If a utility left a background process behind that held the streams open, the call might wait longer than it does now. I expect a signature checker to do nothing of the sort, and `process_run` already offers the same mode to other code, so I accept that.

Tests should pin down the text and also the independence of the verdict. Useful cases are a utility script that writes to both streams and exits 1, where the standard error line must be quoted; one that writes only to standard output; a silent one, whose sentence must be unchanged; and one that writes to standard error but exits 0, which must pass with none of its words in the log. A script that prints 25 lines and fails should leave the last 20 in the log, with a line saying that 5 were left out, and a line of 300 plain letters should be quoted as 200 letters and "...".

@@ -1,12 +1,14 @@
 /* The package signature check: an outside utility, named by the package's
    properties, run once per package file with the public key; its exit
-   status decides. The outcome becomes a prerequisite issue. */
+   status alone decides, and what it prints is told with a refusal. The
+   outcome becomes a prerequisite issue. */
 #include "signing.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -78,39 +80,129 @@
     return text;
 }
 
-/* The utility's verdict on one package: its exit status, 128 + the
-   signal that ended it, or -1 when it could not be run; 0 passes. */
-int validate_file(const std::string &utility, const std::string &package, const std::string &key)
+/* The bounds on what a report quotes of the utility's output: the lines
+   kept of one run, and the bytes kept of one line. */
+const size_t kept_lines = 20;
+const size_t kept_bytes = 200;
+
+/* A line of the utility's output made fit to quote: secrets masked, each
+   run of blanks and control characters one space, none at the ends; a
+   text longer than kept_bytes is cut between two characters and ends
+   in "...". */
+std::string quotable(const std::string &line)
+{
+    std::string text;
+    bool gap = false;
+    /* masked before the cut: a part of a secret would not be recognised */
+    for (char c : log_mask_secrets(line)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= kept_bytes)
+        return text;
+    size_t end = kept_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        end--;
+    return text.substr(0, end) + "...";
+}
+
+/* What the utility prints during one run: the last kept_lines lines that
+   hold any text, as they come from both streams, and the last one of each
+   stream. */
+class utility_output {
+  public:
+    void take(const std::string &line, bool from_stderr)
+    {
+        std::string text = quotable(line);
+        if (text.empty())
+            return;
+        (from_stderr ? last_err_ : last_out_) = text;
+        if (lines_.size() == kept_lines) {
+            lines_.pop_front();
+            dropped_++;
+        }
+        lines_.push_back(text);
+    }
+    /* the line most likely to say why: a program ends with its complaint,
+       on standard error when it uses it */
+    const std::string &reason() const { return last_err_.empty() ? last_out_ : last_err_; }
+    void write_log() const
+    {
+        if (dropped_ > 0)
+            print_log("_signing_validate_file: earlier lines of the signing utility left out: %zu", dropped_);
+        for (const std::string &text : lines_)
+            print_log("_signing_validate_file: signing utility said: %s", text.c_str());
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    std::string last_out_;
+    std::string last_err_;
+};
+
+/* The utility's verdict on one package. */
+struct file_verdict {
+    /* its exit status, 128 + the signal that ended it, or -1 when it could
+       not be run; 0 passes */
+    int status;
+    /* its own words for a refusal, for the reader alone: nothing is decided
+       on them; empty when it passed or printed nothing */
+    std::string reason;
+};
+
+file_verdict validate_file(const std::string &utility, const std::string &package, const std::string &key)
 {
     process_options opts;
     opts.argv = {utility, "--rpm", package, "--public-key", key};
-    opts.out = process_output::discard;
-    opts.err = process_output::discard;
+    utility_output output;
+    opts.out = process_output::lines;
+    opts.err = process_output::lines;
+    opts.on_line = [&output](const std::string &line) { output.take(line, false); };
+    opts.on_err_line = [&output](const std::string &line) { output.take(line, true); };
     print_log("_signing_validate_file: command to execute %s", command_text(opts.argv).c_str());
     process_result result;
     int status = process_run(opts, &result);
     if (status == -1) {
         print_log("_signing_validate_file: unable to execute command");
-        return -1;
+        return {-1, ""};
     }
     if (status > 128 && status < 128 + NSIG) {
         int signo = status - 128;
         print_log("_signing_validate_file: signing utility call failed by signal %d - %s.", signo, strsignal(signo));
-        return status;
+        output.write_log();
+        return {status, output.reason()};
     }
     print_log("_signing_validate_file: signing validation result %d (0 is success) for %s package", status << 8,
               package.c_str());
-    return status;
-}
-
-/* What the utility's verdict was, for the error line. */
-std::string verdict_text(const std::string &utility, int status)
-{
-    if (status < 0)
-        return "the signature utility " + utility + " could not be run";
-    if (status > 128 && status < 128 + NSIG)
-        return "the signature utility " + utility + " was ended by signal " + std::to_string(status - 128);
-    return "the signature utility " + utility + " ended with status " + std::to_string(status);
+    if (status == 0)
+        return {0, ""};
+    output.write_log();
+    return {status, output.reason()};
+}
+
+/* What the utility's verdict was, with its own reason when it gave one,
+   for the error line. */
+std::string verdict_text(const std::string &utility, const file_verdict &verdict)
+{
+    std::string text = "the signature utility " + utility;
+    if (verdict.status < 0)
+        text += " could not be run";
+    else if (verdict.status > 128 && verdict.status < 128 + NSIG)
+        text += " was ended by signal " + std::to_string(verdict.status - 128);
+    else
+        text += " ended with status " + std::to_string(verdict.status);
+    /* in parentheses, as more clauses may follow in the line */
+    if (!verdict.reason.empty())
+        text += " (it said: " + verdict.reason + ")";
+    return text;
 }
 
 } // namespace
@@ -165,11 +257,12 @@
             failed = true;
             continue;
         }
-        int status = validate_file(utility, p.path, key);
-        if (status == 0)
+        file_verdict verdict = validate_file(utility, p.path, key);
+        if (verdict.status == 0)
             continue;
         failed = true;
-        std::string line = "the package file " + p.path + " failed its signature check: " + verdict_text(utility, status);
+        std::string line =
+            "the package file " + p.path + " failed its signature check: " + verdict_text(utility, verdict);
         /* a refused download goes, so that no later run takes it unfetched */
         if (download_remove_described(session, p.path))
             line += "; the downloaded file is removed";
